suite_bench can only compare r3krun with qemu-mips. To see whether a change to r3krun made it faster or slower, I have to run the tool twice and compare two tables by hand. Those times come from different moments on the machine, and without qemu-mips there is no ratio at all. Please add a `--base BINARY` option that measures a second r3krun binary in the same run, with or without qemu-mips. It should show that binary's times and our ratio to it per program, with a summary at the end. Output without the option should stay as it is.

The tool answers one question today: how r3krun stands against qemu-mips. `measure` runs r3krun, then qemu-mips if there is one, and keeps the smallest CPU time of each side. `print_table` turns those two times into a ratio. Someone working on r3krun more often asks whether this build is faster than the previous one. Nothing in `Options` or `Row` has room for a second r3krun, so that question needs two separate invocations.

Two invocations give a weaker answer than one. The value of this benchmark rests on its sides alternating, so that a slow spell of the machine falls on both. Two builds measured minutes apart lose that property. Without qemu-mips the situation is worse: `print_table` prints a dash for the ratio and returns before any summary, so the user has only bare seconds to compare by eye.

Precision is a second obstacle. Suppose the old build takes 1.000 s on a program, the new one 0.980 s and qemu-mips 1.250 s. The present table shows 0.80 in one invocation and 0.78 in the other, and the reader has to divide rounded numbers to recover the gain. With both builds in one run, the new column divides 0.980 by 1.000 and shows 0.980 directly. I print that ratio with three decimals, because differences between builds are often a percent or two.

One alternative is to save the times to a file and read them back later. That needs a file format, rules for programs missing on either side, and some way to know that the saved run used the same options. It would also keep the main weakness, since the saved times come from another moment. Running the second binary inside the same loop avoids all of this, at the price of a longer run.

Another way is to pass the old r3krun as the QEMU argument. That does not work as the code stands: that side is always given the `-linux` twin of the program, which is linked for a bare Linux start-up, and it never receives `--no-jit`. The base has to run exactly the object that r3krun runs, with the same flags. I therefore build both command lines in one small function, `r3krun_command`, which takes the binary as a parameter.

Sharing the flags has a consequence to accept. With `--no-jit` both builds interpret, which is the only fair comparison. If the base is old enough not to know that flag, it probably exits with a nonzero status, and the tool then stops with a message that names the base. I prefer that to silently comparing an interpreter with generated code.

The base must also print the same output as r3krun. A build that computes something else does different work, so its time means nothing. The qemu-mips side already has this pair of checks, exit status and then output. I move them into `check_agrees`, which takes the name of the other side, and use it for both. For qemu-mips the message texts come out exactly as they are now. An empty output from the base needs no check of its own, because r3krun's output is already known to be non-empty at that point and the comparison fails.

The base run has to come before the line that skips the rest of the round when `o.qemu` is empty. Placed after it, the option would do nothing on a machine without qemu-mips, which is where it helps most. Each round then goes r3krun, base, qemu-mips, and `row.base` keeps the minimum over the rounds just as `row.r3k` does.

In `print_table` the two whole-row formats would become four if I kept one per combination of sides. I print each row in pieces instead: the name and r3krun's time, then the qemu-mips part or its dashes, then the base part if wanted, then the result. The widths and separators of the existing pieces stay the same, so the table without `--base` matches the present one character for character.

The summary needs the same arithmetic twice, so I collect it in a small struct, `Ratios`, which holds the sum of logarithms and the extremes with their program names. The first program sets both extremes and later ones replace them only on a strict comparison, so a tie still goes to the earlier program, as the present `worst` pointer does. For the base I report the best ratio as well as the worst, because a change to r3krun commonly helps one program and hurts another.

An example shows why the extremes matter. With two programs whose ratios to the base are 0.500 and 2.000, the logarithms cancel and the geometric mean is 1.000, which alone would suggest that nothing changed. The closing line also gives best 0.500 and worst 2.000 with the two names, so the reader sees the trade at once. I attach no goal to this mean: `kGoalRatio` is about qemu-mips, and a slower build is a finding to report, not an error.

On the command line, `--base old/r3krun` today falls into the branch for unknown options, prints the usage and returns 2. It now takes the following argument as the path. A trailing `--base` without a value still reaches the usage message, the same way `--filter` does. The option stays out of the positional arguments, so existing calls with SUITE_DIR, R3KRUN and QEMU keep their meaning. A path that cannot be started makes `run_child` throw "cannot start" followed by that path, which is clear enough.

Two texts would become wrong if left alone. The warning about a missing qemu-mips says that r3krun runs alone, which is false when a base is given, so it depends on the option, while the present wording remains for the plain case. The comment at the top needs to describe the new side, and both usage texts need the option. I also print the path of the base above the table, so that a saved table says what it was compared with.

A check of this should first confirm that output without `--base` keeps its format, both with qemu-mips and without. Passing the same binary as R3KRUN and as the base should give ratios near 1, apart from noise. A base that exits with a nonzero status, and one that prints a different line, should each stop the run with a message naming the base. Finally, a run with a base but no qemu-mips should show dashes in the qemu-mips columns and still end with the summary against the base.

@@ -10,9 +10,14 @@
 // One table: per program both times and the ratio r3krun / qemu-mips, then
 // the geometric mean of the ratios and the worst, the mean held against
 // the goal of 1 (no slower than qemu-mips).  Without qemu-mips, r3krun is
-// measured alone.
+// measured alone.  --base names a second r3krun binary (an earlier build,
+// say): it takes its turn in every round, with qemu-mips or without, under
+// the same flags, and must print the same line too.  The table then also
+// has its times and the ratio r3krun / base, and a last line the geometric
+// mean of those ratios, the best and the worst.
 //
-//   suite_bench [--runs N] [--no-jit] [--filter NAME]... [SUITE_DIR [R3KRUN [QEMU]]]
+//   suite_bench [--runs N] [--no-jit] [--filter NAME]... [--base BINARY]
+//               [SUITE_DIR [R3KRUN [QEMU]]]
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -34,6 +39,7 @@
   int runs = 3;
   bool no_jit = false;
   std::vector<std::string> filters;  // substrings; empty: every program
+  std::string base;                  // a second r3krun to compare with; empty: none
   std::string dir = R3K_SUITE_DIR, r3krun = R3K_RUN_BINARY, qemu = R3K_QEMU_MIPS;
 };
 
@@ -61,17 +67,33 @@
 
 struct Row {
   std::string name, output;
-  double r3k = 1e30, qemu = 1e30;  // best CPU seconds
+  double r3k = 1e30, base = 1e30, qemu = 1e30;  // best CPU seconds
 };
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// The command line that runs a program of the suite on an r3krun binary.
+std::vector<std::string> r3krun_command(const Options& o, const std::string& binary, const std::string& name) {
+  std::vector<std::string> args{binary};
+  if (o.no_jit) args.push_back("--no-jit");
+  args.push_back(o.dir + "/" + name);
+  return args;
+}
+
+// Throws unless run b, of the side called other, ended well and printed
+// what r3krun printed in run a.
+void check_agrees(const std::string& name, const std::string& other, const bench::ChildRun& a,
+                  const bench::ChildRun& b) {
+  if (b.status != 0) throw std::runtime_error(name + ": " + other + " exited with " + std::to_string(b.status));
+  if (b.output != a.output)
+    throw std::runtime_error(name + ": the two machines disagree: r3krun printed \"" + first_line(a.output) +
+                             "\", " + other + " \"" + first_line(b.output) + "\"");
+}
 
 Row measure(const Options& o, const std::string& name) {
   Row row;
   row.name = name;
-  std::vector<std::string> ours{o.r3krun};
-  if (o.no_jit) ours.push_back("--no-jit");
-  ours.push_back(o.dir + "/" + name);
+  const std::vector<std::string> ours = r3krun_command(o, o.r3krun, name);
   for (int k = 0; k < o.runs; ++k) {
     const bench::ChildRun a = bench::run_child(ours);
     if (a.status != 0 || a.output.empty())
@@ -79,40 +101,70 @@
                                first_line(a.output) + "\"");
     row.r3k = std::min(row.r3k, a.cpu);
     row.output = a.output;
+    if (!o.base.empty()) {
+      const bench::ChildRun c = bench::run_child(r3krun_command(o, o.base, name));
+      check_agrees(name, "base r3krun", a, c);
+      row.base = std::min(row.base, c.cpu);
+    }
     if (o.qemu.empty()) continue;
     const bench::ChildRun b = bench::run_child({o.qemu, o.dir + "/" + name + "-linux"});
-    if (b.status != 0) throw std::runtime_error(name + ": qemu-mips exited with " + std::to_string(b.status));
-    if (b.output != a.output)
-      throw std::runtime_error(name + ": the two machines disagree: r3krun printed \"" + first_line(a.output) +
-                               "\", qemu-mips \"" + first_line(b.output) + "\"");
+    check_agrees(name, "qemu-mips", a, b);
     row.qemu = std::min(row.qemu, b.cpu);
   }
   return row;
 }
 
+// The ratios of r3krun to one other side, over the programs.
+struct Ratios {
+  double log_sum = 0, best = 0, worst = 0;
+  std::string best_name, worst_name;
+  size_t count = 0;
+
+  void add(const std::string& name, double ratio) {
+    if (count == 0 || ratio < best) {
+      best = ratio;
+      best_name = name;
+    }
+    if (count == 0 || ratio > worst) {
+      worst = ratio;
+      worst_name = name;
+    }
+    log_sum += std::log(ratio);
+    ++count;
+  }
+  double mean() const { return std::exp(log_sum / double(count)); }
+};
+
 void print_table(const Options& o, const std::vector<Row>& rows) {
-  const bool both = !o.qemu.empty();
+  const bool with_qemu = !o.qemu.empty(), with_base = !o.base.empty();
   std::printf("best CPU seconds of %d runs each; r3krun %s\n", o.runs,
               o.no_jit ? "interpreting (--no-jit)" : "with generated code");
-  std::printf("  %-10s %8s %10s %7s   %s\n", "program", "r3krun", "qemu-mips", "ratio", "result");
-  double log_sum = 0;
-  const Row* worst = nullptr;
+  if (with_base) std::printf("base: %s\n", o.base.c_str());
+  std::printf("  %-10s %8s %10s %7s", "program", "r3krun", "qemu-mips", "ratio");
+  if (with_base) std::printf(" %8s %7s", "base", "/ base");
+  std::printf("   %s\n", "result");
+  Ratios to_qemu, to_base;
   for (const Row& r : rows) {
-    const double ratio = r.r3k / r.qemu;
-    if (both) {
-      std::printf("  %-10s %8.3f %10.3f %7.2f   %s\n", r.name.c_str(), r.r3k, r.qemu, ratio,
-                  first_line(r.output).c_str());
-      log_sum += std::log(ratio);
-      if (!worst || ratio > worst->r3k / worst->qemu) worst = &r;
+    std::printf("  %-10s %8.3f", r.name.c_str(), r.r3k);
+    if (with_qemu) {
+      to_qemu.add(r.name, r.r3k / r.qemu);
+      std::printf(" %10.3f %7.2f", r.qemu, r.r3k / r.qemu);
     } else {
-      std::printf("  %-10s %8.3f %10s %7s   %s\n", r.name.c_str(), r.r3k, "-", "-", first_line(r.output).c_str());
-    }
-  }
-  if (!both) return;
-  const double mean = std::exp(log_sum / double(rows.size()));
-  std::printf("geometric mean of %zu ratios r3krun / qemu-mips: %.2f (goal: at most %.0f: %s); worst %.2f (%s)\n",
-              rows.size(), mean, kGoalRatio, mean <= kGoalRatio ? "met" : "MISSED", worst->r3k / worst->qemu,
-              worst->name.c_str());
+      std::printf(" %10s %7s", "-", "-");
+    }
+    if (with_base) {
+      to_base.add(r.name, r.r3k / r.base);
+      std::printf(" %8.3f %7.3f", r.base, r.r3k / r.base);
+    }
+    std::printf("   %s\n", first_line(r.output).c_str());
+  }
+  if (with_qemu)
+    std::printf("geometric mean of %zu ratios r3krun / qemu-mips: %.2f (goal: at most %.0f: %s); worst %.2f (%s)\n",
+                to_qemu.count, to_qemu.mean(), kGoalRatio, to_qemu.mean() <= kGoalRatio ? "met" : "MISSED",
+                to_qemu.worst, to_qemu.worst_name.c_str());
+  if (with_base)
+    std::printf("geometric mean of %zu ratios r3krun / base: %.3f; best %.3f (%s), worst %.3f (%s)\n", to_base.count,
+                to_base.mean(), to_base.best, to_base.best_name.c_str(), to_base.worst, to_base.worst_name.c_str());
 }
 
 }  // namespace
@@ -128,8 +180,12 @@
       o.no_jit = true;
     } else if (a == "--filter" && i + 1 < argc) {
       o.filters.push_back(argv[++i]);
+    } else if (a == "--base" && i + 1 < argc) {
+      o.base = argv[++i];
     } else if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: suite_bench [--runs N] [--no-jit] [--filter NAME]... [SUITE_DIR [R3KRUN [QEMU]]]\n");
+      std::fprintf(stderr,
+                   "usage: suite_bench [--runs N] [--no-jit] [--filter NAME]... [--base BINARY] "
+                   "[SUITE_DIR [R3KRUN [QEMU]]]\n");
       return 2;
     } else {
       paths.push_back(a);
@@ -138,7 +194,9 @@
   if (paths.size() > 0) o.dir = paths[0];
   if (paths.size() > 1) o.r3krun = paths[1];
   if (paths.size() > 2) o.qemu = paths[2];
-  if (o.qemu.empty()) std::fprintf(stderr, "suite_bench: qemu-mips not found (package qemu-user): r3krun alone\n");
+  if (o.qemu.empty())
+    std::fprintf(stderr, "suite_bench: qemu-mips not found (package qemu-user): %s\n",
+                 o.base.empty() ? "r3krun alone" : "r3krun and its base only");
   try {
     std::vector<Row> rows;
     for (const std::string& name : programs(o)) rows.push_back(measure(o, name));
